The tests that count OnChange events each set up their own handler and running total. Only one of them checks that the event names the right table as its sender. Two tests compare a total only after several calls, so an event missing from one call can be hidden by an extra one from another. Counting should be done one way throughout, with the sender checked wherever events are counted. In the CAS number and copy/clear tests, the expected events should be tied to the calls that raise them, so a failure points at its cause. No existing check may be lost.

Four tests attach a handler to OnChange and count into a local `changes`. The setter test has the careful form: its handler compares `Sender` with `&t` before incrementing. The geometry, CAS number and copy tests use a one-line handler that ignores its `TObject*` argument. An event fired with the wrong sender would therefore fail the setter test but pass in the other three, although `SetCoordsPresent(false)`, `SetCASNr`, `CopyFrom` and `Clear` are exactly the calls those three count.

The second weakness is that the count is a running total. The setter test works around this by saving `before` and subtracting it for each row. The CAS number test makes three `SetCASNr` calls and then expects 3. The copy test expects 1 after `CopyFrom`, makes five more calls and expects 2. A total of this kind says how many events there were, but not which call raised them.

The CAS number test shows what can slip through. Suppose the valid text " 50-00-0 " raised two events, "50-000" raised none and "50-00-1" raised one. The total is 3, so the present comparison passes, although the comment above it says that each call raises the event. With a count read after every call, the first check gets 2 where 1 is expected and fails. "50-000" then yields 0 instead of 1 and fails too, with the text in the message.

The copy test has the same gap. If `SetStrucName` began to fire and `Clear` stopped firing, the total after the five calls would still be 2. I want a count of 0 after `SetStrucName`, `SetCoordUnits`, `SetBinCASNr` and `ClearAttributes`, then a count of 1 after `Clear`. In the failing scenario the first of these reads 1 and the second reads 0, so both report it. The table's declaration supports the split: the three setters only store a value, `ClearAttributes` belongs to the edits that fire nothing, and `Clear` ends with `Changed`.

I put the counting into one small class, `ChangeCounter`, beside the other test helpers. Its constructor attaches the handler, which checks the sender and increments the count. `Take` returns the events since the last call and resets the count to 0. Resetting on read is what makes the saved `before` value unnecessary: in the setter test the row "AtNum ok" gives 1 from `Take`, and the row "AtNum 0" after it gives 0, the same differences that the subtraction gives today.

A free function that takes the table and an `int&` would also remove the repeated handlers, but every test would still do its own arithmetic on a running total. A plain accessor for the total would have the same drawback. A fixture is heavier than needed, because these are plain `TEST` cases and the copy test has two tables, of which only `b` is observed. Passing the table to the constructor states directly which one is counted.

Lifetime needs some care. The handler holds a pointer to the counter and a reference to the table, so a copied counter would not receive any events, and a handler must not run after its counter is gone. I delete the copy operations and state the second condition in the class comment. Each test declares the counter after its table and in the same scope, as it does with the local integer now, so the counter outlives every call the test makes on the table. The lambda may capture the constructor's reference parameter by reference, since that refers to the caller's table and not to the parameter itself.

The moment of attachment still matters in the setter test, where the table is built first so that the additions are not counted. The counter goes in the same spot, and the comment about it stays true. In the geometry test the expectations also stay at 0 for `SetCoordsPresent(true)` and 1 for `SetCoordsPresent(false)`. There the running total and the count since the last read happen to agree, because the first count is 0.

For the two rejected CAS texts I use a short loop. After each one it checks for exactly one event and that the number is still 50000. Today the number is compared once, after both texts, so a text that changed it would not be identified. The comment above those calls speaks of three calls raising the event, and it has to be reworded because the valid text now has its own check before it. The comment about five calls adding one event in the copy test changes for the same reason.

No separate test for the helper is needed: the setter table already has rows that expect one event and rows that expect none, so it exercises both the count and the reset. `Take` must be called once per comparison, and it is, since `EXPECT_EQ` evaluates each argument once. The sender check is a non-fatal `EXPECT_EQ`, which is allowed inside a handler and lets the test continue to its remaining checks.

@@ -46,6 +46,31 @@
   while (!out.empty() && out.back() == 0) out.pop_back();
   return out;
 }
+
+// Counts the OnChange events of one table, beginning when the counter is made, and checks that
+// each event names that table as its sender. The handler points to the counter, so the table must
+// not fire once the counter is gone.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TCTab& t) {
+    t.OnChange = [this, &t](TObject* Sender) {
+      EXPECT_EQ(Sender, &t);
+      ++FCount;
+    };
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The number of events since the last call, which starts the count afresh.
+  int Take() {
+    const int n = FCount;
+    FCount = 0;
+    return n;
+  }
+
+ private:
+  int FCount = 0;
+};
 
 TEST(CTab, NewTableIsEmptyWithClearedRecords) {
   TCTab t;
@@ -70,12 +95,8 @@
 TEST(CTab, SettersIgnoreIndicesOutsideTheTableAndFireOnChangeOtherwise) {
   TCTab t;
   Build(t, 2);
-  int changes = 0;
   // Attached after Build, so that the additions made there are not counted.
-  t.OnChange = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, &t);
-    ++changes;
-  };
+  ChangeCounter changes(t);
   // The rows sit on both sides of the limits: atomic numbers 1 to 103, slots 1 to 10, partners up
   // to 63 and axes 1 to 3.
   const struct {
@@ -106,10 +127,9 @@
       {"Coords dim 0", [&] { t.SetCoords(2, 0, 1); }, false},
   };
   for (const auto& c : cases) {
-    const int before = changes;
     c.call();
     // A stored value raises the event exactly once; an ignored one must stay silent.
-    EXPECT_EQ(changes - before, c.stored ? 1 : 0) << c.what;
+    EXPECT_EQ(changes.Take(), c.stored ? 1 : 0) << c.what;
   }
   EXPECT_EQ(t.GetAtNum(2), 7);
   EXPECT_EQ(t.GetAtWeight(1), 257);
@@ -428,13 +448,12 @@
   EXPECT_DOUBLE_EQ(cz, 20);
 
   EXPECT_TRUE(t.CoordinatesPresent());
-  int changes = 0;
-  t.OnChange = [&](TObject*) { ++changes; };
+  ChangeCounter changes(t);
   // The flag is already set because atoms were added, so writing the same value raises no event.
   t.SetCoordsPresent(true);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Take(), 0);
   t.SetCoordsPresent(false);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_FALSE(t.CoordinatesPresent());
 }
 
@@ -475,18 +494,19 @@
 
 TEST(CTab, CasNumberText) {
   TCTab t;
-  int changes = 0;
-  t.OnChange = [&](TObject*) { ++changes; };
+  ChangeCounter changes(t);
   // Blanks around the number are accepted. The check digit holds: 5 * 4 = 20, which ends in 0.
   t.SetCASNr(" 50-00-0 ");
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(t.BinCASNr(), 50000);
   EXPECT_EQ(t.CASNr(), "50-00-0");
   // The first text lacks its second dash and the other has a wrong check digit. Both leave the
-  // number alone, yet each of the three calls raises the event.
-  t.SetCASNr("50-000");
-  t.SetCASNr("50-00-1");
-  EXPECT_EQ(t.BinCASNr(), 50000);
-  EXPECT_EQ(changes, 3);
+  // number alone, yet each of them raises the event like the valid text above.
+  for (const char* text : {"50-000", "50-00-1"}) {
+    t.SetCASNr(text);
+    EXPECT_EQ(changes.Take(), 1) << text;
+    EXPECT_EQ(t.BinCASNr(), 50000) << text;
+  }
   t.SetBinCASNr(7732185);
   EXPECT_EQ(t.GetCASNr(), "7732-18-5");
   // 8*1 + 1*2 + 2*3 + 3*4 + 7*5 + 7*6 = 105 ends in 5, the last digit; the number ending in 4
@@ -554,20 +574,20 @@
   // A display word that must not reach the copy: b keeps its own, still at the initial value.
   e.AtDispAtb = 0x0FF;
   a.SetAtomEntries(1, e);
-  int changes = 0;
-  b.OnChange = [&](TObject*) { ++changes; };
+  ChangeCounter changes(b);
   b.CopyFrom(a);
   // The whole copy raises one event, not one for each atom.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(b.GetAtomEntries(1).AtDispAtb, INT_MIN);
   EXPECT_EQ(b.GetConnTo(1, 1), 2);
   b.SetStrucName("x");
   b.SetCoordUnits(cuPixel);
   b.SetBinCASNr(50000);
   b.ClearAttributes();
+  // These four calls are silent; Clear raises a single event.
+  EXPECT_EQ(changes.Take(), 0);
   b.Clear();
-  // The five calls since the copy add a single event between them.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(b.NAtoms(), 0);
   EXPECT_EQ(b.StrucName(), "");
   EXPECT_EQ(b.BinCASNr(), 0);
